The SPI2 tests of the STM32F103 model set the master up with the same control value each time, so SCK is PCLK1 / 2 wherever a byte is timed. A wrong divider, or a byte time kept from an earlier rate, would go unnoticed. Please cover every baud rate divider, a PCLK1 slowed by its prescaler, and a slower rate chosen after a stalled byte is given up. Also cover the panel's D/C sampling on a slow byte, and check the value, start and SCK rate that the wire record gives. The existing checks stay.

The three tests that send bytes over SPI2 all write the same thing to CR1: master, enabled, software NSS with SSI high. They leave the baud rate field at 0. With PCLK1 at the 8 MHz HSI, SCK is therefore 4 MHz, and a byte takes 2 us in the buffered-byte test, in the stall test and in the transmitter panel test.

That leaves a real gap. The divider comes from a three-bit field, and the tests use one of its eight values. A model that ignored the field and always divided by 2 would pass all three tests. So would a model that shifted by the field's value wrongly in a way that happens to be right at 0.

There is a second reason to vary the rate within a single test. The SPI model keeps the SCK rate of the byte on the wire together with the time that eight clocks take, so that it need not work out the duration again. A remembered value like that can go stale, and only a test that changes the rate between bytes can show it. Eight separate chips, each with its own divider, would not.

The CR1 value is written out in full in each test, and adding the field by hand in every new case would make those long lines longer still. I put the set-up in a small fixture function, spi_master, whose argument is the BR value and defaults to 0. With the default it writes exactly what the three tests write today, 0x344, so their timing expectations stay as they are. With BR at 7 it writes 0x37C.

I considered letting the same function turn on SPI2's bus clock as well. The panel test speaks against that: it needs GPIOB clocked at the same time, and clock() writes both enable registers whole. A helper that called clock(0, Rcc::kApb1Spi2) would switch GPIOB off again behind the test's back. So spi_master only touches CR1, its comment says that the bus clock has to be on already, and each test keeps its own clock() call.

The main new case walks through all eight dividers on one chip. The expected rates and byte times are written as a table rather than computed with a shift, because a formula in the test could repeat the very mistake it should catch. The figures are easy to check by hand: 8 MHz / 2 gives 4 MHz and 2 us a byte, and 8 MHz / 256 gives 31250 Hz and 256 us. Each duration is a whole number of picoseconds, so rounding plays no part.

For each divider the test pins both sides of the last clock edge. One picosecond before the end, BSY is still set and the peer has not received the new byte. At the end, TXE is set and BSY is clear, and the peer holds the byte with its value, its start and its SCK rate. Take BR at 3: the byte must last 16 us, and next_change must say so as soon as the data register is written. With today's set-up the field is 0, so the only duration any test can expect is 2 us.

The divider is only half of the rate; PCLK1 is the other half. A second case sends one byte at PCLK1 / 4, which is 2 MHz, and then sets PPRE1 to divide HCLK by 2. PCLK1 becomes 4 MHz while PCLK2 stays at 8 MHz, and the same CR1 now gives 1 MHz. The next byte, started at 4 us, therefore has to end at 12 us. This catches an SPI model that remembers the bus clock it had when CR1 was written.

I change the prescaler only after the first byte has finished. What a real part does with a byte whose clock changes halfway is not something I want a test to settle, so neither this case nor the divider sweep touches the rate while a byte is shifting.

The stall case deserves a variant too. A stalled byte has no end, so next_change is kNever, and giving the stall up leaves the bus idle. A driver that recovers may well try again at a lower rate. The new test stalls byte 0 at the fast rate, gives it up at 1 ms, selects the slowest divider and sends 0x22. That byte must end 256 us later, and it must be the only one the peer ever receives, stamped with 31250 Hz.

On the board side, the existing panel test raises D/C 1 us into a 2 us byte and expects the level at the eighth clock. It checks the kind and the D/C level of the recorded byte, but not its value, its start or its rate. I add those three checks: 0xAE, time 0 and 4 MHz. They follow from the wire record's own definition of an SPI byte event, whose time is the first clock edge.

The slow panel case uses BR at 3, so a byte lasts 16 us. The first byte, 0xAE, goes out whole with D/C low. D/C then rises between bytes, and this must not produce the note about a change during a byte. The second byte, 0x55, starts at 16 us, and D/C falls at 30 us. That is 14 us into the byte, long after a byte at PCLK1 / 2 would have ended, so a wiring that assumed the fast rate would record the wrong level.

In that case the record must hold four events in order: the first byte with D/C low, the rise, the fall, and the second byte with D/C low and its start at 16 us. The fall is recorded before the byte because the byte is delivered only at its last clock edge. I advance the SPI explicitly to 16 us before raising D/C, so the first byte's level does not depend on what the pin write itself triggers.

Nothing outside the tests has to change. The block already offers sck_hz, next_change and advance, and the chip offers spi_sck_hz and clocks. I name the divider in SCOPED_TRACE, because a failure inside the loop would otherwise not say which of the eight rates is wrong. The loop also asserts the number of bytes received before it looks at the newest one, so a missing byte ends the test cleanly instead of reading from an empty vector.

@@ -56,6 +56,12 @@
   void clock(std::uint32_t apb2, std::uint32_t apb1) {
     write(chip_.rcc(), Rcc::kApb2enr, apb2);
     write(chip_.rcc(), Rcc::kApb1enr, apb1);
+  }
+  // SPI2 as a master with software NSS held high, SCK = PCLK1 / 2^(br + 1).
+  // Its bus clock has to be on already.
+  void spi_master(std::uint32_t br = 0) {
+    write(chip_.spi(), Spi::kCr1,
+          Spi::kCr1Mstr | Spi::kCr1Spe | Spi::kCr1Ssm | Spi::kCr1Ssi | (br << Spi::kCr1BrShift));
   }
   bool noted(const std::string& text) const {
     for (const auto& n : context_.notes) {
@@ -168,8 +174,7 @@
   Peer peer;
   spi.set_peer(&peer);
   clock(0, Rcc::kApb1Spi2);
-  // Master, software NSS held high, SCK = PCLK1 8 MHz / 2: 2 us a byte.
-  write(spi, Spi::kCr1, Spi::kCr1Mstr | Spi::kCr1Spe | Spi::kCr1Ssm | Spi::kCr1Ssi);
+  spi_master();  // SCK = PCLK1 8 MHz / 2: 2 us a byte
   write(spi, Spi::kDr, 0xA5);
   write(spi, Spi::kDr, 0x3C);  // waits in the buffer: TXE clear
   EXPECT_EQ(read(spi, Spi::kSr) & (Spi::kSrTxe | Spi::kSrBsy), Spi::kSrBsy);
@@ -186,6 +191,44 @@
   EXPECT_NE(read(spi, Spi::kSr) & Spi::kSrOvr, 0u);  // the first byte received was never read
 }
 
+// One chip goes through all the dividers, so a byte time kept from the rate
+// before would show.
+TEST_F(Stm32f1Chip, SpiByteTakesEightClocksAtEveryBaudRateDivider) {
+  Spi& spi = chip_.spi();
+  Peer peer;
+  spi.set_peer(&peer);
+  clock(0, Rcc::kApb1Spi2);
+  struct Rate {
+    std::uint32_t sck_hz;
+    SimTime byte_time;
+  };
+  // PCLK1 8 MHz / 2, 4, 8, ... 256.
+  const std::vector<Rate> rates{
+      {4'000'000, 2 * kPicosPerMicro}, {2'000'000, 4 * kPicosPerMicro}, {1'000'000, 8 * kPicosPerMicro},
+      {500'000, 16 * kPicosPerMicro},  {250'000, 32 * kPicosPerMicro},  {125'000, 64 * kPicosPerMicro},
+      {62'500, 128 * kPicosPerMicro},  {31'250, 256 * kPicosPerMicro},
+  };
+  for (std::uint32_t br = 0; br < rates.size(); ++br) {
+    SCOPED_TRACE("BR " + std::to_string(br));
+    spi_master(br);
+    EXPECT_EQ(spi.sck_hz(), rates[br].sck_hz);
+    const SimTime start = context_.now_;
+    const SimTime end = start + rates[br].byte_time;
+    const auto value = static_cast<std::uint8_t>(0x80u + br);
+    write(spi, Spi::kDr, value);
+    EXPECT_EQ(spi.next_change(), end);
+    context_.now_ = end - 1;
+    EXPECT_EQ(read(spi, Spi::kSr) & Spi::kSrBsy, Spi::kSrBsy);
+    EXPECT_EQ(peer.bytes.size(), br);
+    context_.now_ = end;
+    EXPECT_EQ(read(spi, Spi::kSr) & (Spi::kSrTxe | Spi::kSrBsy), Spi::kSrTxe);
+    ASSERT_EQ(peer.bytes.size(), br + 1u);
+    const Peer::Byte expected{value, start, rates[br].sck_hz};
+    EXPECT_EQ(peer.bytes.back(), expected);
+    EXPECT_EQ(spi.next_change(), kNever);
+  }
+}
+
 // The USART's request is a level: raised while an enabled source has its
 // flag set, lowered when none has.
 TEST_F(Stm32f1Chip, UsartRaisesItsLineWhileAnEnabledSourceIsSetAndLowersIt) {
@@ -204,7 +247,7 @@
   Peer peer;
   spi.set_peer(&peer);
   clock(0, Rcc::kApb1Spi2);
-  write(spi, Spi::kCr1, Spi::kCr1Mstr | Spi::kCr1Spe | Spi::kCr1Ssm | Spi::kCr1Ssi);
+  spi_master();
   write(spi, Spi::kDr, 0x11);  // byte 0 goes out
   write(spi, Spi::kDr, 0x22);  // byte 1 waits, starts as byte 0 ends, and stalls
   context_.now_ = 1 * kPicosPerMilli;
@@ -235,6 +278,52 @@
   EXPECT_EQ(spi.bytes_started(), 0u);
 }
 
+TEST_F(Stm32f1Chip, SpiByteAfterAStallGivenUpTakesItsTimeAtTheNewRate) {
+  context_.fault_plan().spi_stall = sim::SpiStall{0};
+  Spi& spi = chip_.spi();
+  Peer peer;
+  spi.set_peer(&peer);
+  clock(0, Rcc::kApb1Spi2);
+  spi_master();
+  write(spi, Spi::kDr, 0x11);  // stalls
+  EXPECT_EQ(spi.next_change(), kNever);
+  context_.now_ = 1 * kPicosPerMilli;
+  context_.fault_plan().spi_stall.reset();
+  spi.drop_stalled_bytes();
+
+  spi_master(7);  // SCK = 8 MHz / 256: 256 us a byte
+  write(spi, Spi::kDr, 0x22);
+  const SimTime end = 1 * kPicosPerMilli + 256 * kPicosPerMicro;
+  EXPECT_EQ(spi.next_change(), end);
+  spi.advance(end - 1);
+  EXPECT_TRUE(peer.bytes.empty());
+  spi.advance(end);
+  const std::vector<Peer::Byte> bytes{{0x22, 1 * kPicosPerMilli, 31'250}};
+  EXPECT_EQ(peer.bytes, bytes);
+}
+
+TEST_F(Stm32f1Chip, SpiClockFollowsThePrescalerOfPclk1) {
+  Spi& spi = chip_.spi();
+  Peer peer;
+  spi.set_peer(&peer);
+  clock(0, Rcc::kApb1Spi2);
+  spi_master(1);  // PCLK1 / 4
+  EXPECT_EQ(chip_.spi_sck_hz(), 2'000'000u);
+  write(spi, Spi::kDr, 0x5A);
+  context_.now_ = 4 * kPicosPerMicro;
+  spi.advance(context_.now_);  // the byte is over before the clock changes
+
+  write(chip_.rcc(), Rcc::kCfgr, 4u << 8);  // PPRE1 0b100: HCLK / 2
+  EXPECT_EQ(chip_.clocks().pclk1, 4'000'000u);
+  EXPECT_EQ(chip_.clocks().pclk2, 8'000'000u);
+  EXPECT_EQ(chip_.spi_sck_hz(), 1'000'000u);
+  write(spi, Spi::kDr, 0xC3);
+  EXPECT_EQ(spi.next_change(), 12 * kPicosPerMicro);
+  spi.advance(12 * kPicosPerMicro);
+  const std::vector<Peer::Byte> bytes{{0x5A, 0, 2'000'000}, {0xC3, 4 * kPicosPerMicro, 1'000'000}};
+  EXPECT_EQ(peer.bytes, bytes);
+}
+
 TEST_F(Stm32f1Chip, TransmitterPanelGetsDcAsSampledOnTheLastClockAndTheChangeIsNoted) {
   sim::Joystick stick;
   sim::Ssd1306 panel;
@@ -243,7 +332,7 @@
   wiring.power_on();
   clock(Rcc::kApb2IopA << 1, Rcc::kApb1Spi2);
   write(chip_.gpio(1), Gpio::kCrh, 0x4442'4444u);  // PB12 (D/C) push-pull output, low: a command
-  write(chip_.spi(), Spi::kCr1, Spi::kCr1Mstr | Spi::kCr1Spe | Spi::kCr1Ssm | Spi::kCr1Ssi);
+  spi_master();
   write(chip_.spi(), Spi::kDr, 0xAE);
   context_.now_ = 1 * kPicosPerMicro;  // mid-byte
   write(chip_.gpio(1), Gpio::kBsrr, 1u << 12);
@@ -256,7 +345,47 @@
   EXPECT_EQ(events[0].pins, 1u << 12);
   EXPECT_EQ(events[1].kind, sim::WireEvent::Kind::kSpiByte);
   EXPECT_EQ(events[1].dc, 1);  // the level at the eighth clock
+  EXPECT_EQ(events[1].value, 0xAE);
+  EXPECT_EQ(events[1].at, 0u);  // the first clock edge
+  EXPECT_EQ(events[1].sck_hz, 4'000'000u);
   EXPECT_TRUE(noted("D/C (PB12) changed while SPI2 was shifting a byte"));
 }
 
+TEST_F(Stm32f1Chip, TransmitterPanelGetsDcOfTheLastClockOfASlowByte) {
+  sim::Joystick stick;
+  sim::Ssd1306 panel;
+  sim::WireRecord wires;
+  sim::TransmitterWiring wiring(chip_, stick, panel, wires);
+  wiring.power_on();
+  clock(Rcc::kApb2IopA << 1, Rcc::kApb1Spi2);
+  write(chip_.gpio(1), Gpio::kCrh, 0x4442'4444u);  // PB12 (D/C) push-pull output, low
+  spi_master(3);                                   // SCK = 8 MHz / 16: 16 us a byte
+  write(chip_.spi(), Spi::kDr, 0xAE);
+  context_.now_ = 16 * kPicosPerMicro;
+  chip_.spi().advance(context_.now_);
+  write(chip_.gpio(1), Gpio::kBsrr, 1u << 12);  // between bytes: nothing to note
+  EXPECT_FALSE(noted("D/C (PB12) changed while SPI2 was shifting a byte"));
+  write(chip_.spi(), Spi::kDr, 0x55);
+  context_.now_ = 30 * kPicosPerMicro;  // 14 us into the second byte
+  write(chip_.gpio(1), Gpio::kBrr, 1u << 12);
+  context_.now_ = 32 * kPicosPerMicro;
+  chip_.spi().advance(context_.now_);
+
+  const std::vector<sim::WireEvent> events = wires.events();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].kind, sim::WireEvent::Kind::kSpiByte);
+  EXPECT_EQ(events[0].value, 0xAE);
+  EXPECT_EQ(events[0].dc, 0);
+  EXPECT_EQ(events[0].sck_hz, 500'000u);
+  EXPECT_EQ(events[1].kind, sim::WireEvent::Kind::kPinWrite);
+  EXPECT_EQ(events[1].level, 1);
+  EXPECT_EQ(events[2].kind, sim::WireEvent::Kind::kPinWrite);
+  EXPECT_EQ(events[2].level, 0);
+  EXPECT_EQ(events[3].kind, sim::WireEvent::Kind::kSpiByte);
+  EXPECT_EQ(events[3].value, 0x55);
+  EXPECT_EQ(events[3].at, 16 * kPicosPerMicro);
+  EXPECT_EQ(events[3].dc, 0);
+  EXPECT_TRUE(noted("D/C (PB12) changed while SPI2 was shifting a byte"));
+}
+
 }  // namespace
